For a port without a Parameters key, QueryComPort can misread the system's serial port list. If the driver's own entry for the port comes before another device's entry for it, the port is reported as free. It is also reported as free when the other device's entry spells the port name in lower case, such as "com3". An entry whose name is "net2ser" is taken for a foreign device. The status should be PORT_IN_USE whenever a readable entry gives the port to another device, regardless of entry order or letter case. Otherwise users may map a COM number that is already taken.

For a port without a Parameters key, listedPortStatus walks the serial port list, where each value's name is the owning device and its data is the port name. The walk ends with PORT_FREE at kEnd. Before that, the first kValue entry whose data equals portName decides the result: PORT_FREE if its name equals kDriverSerialName, PORT_IN_USE otherwise. Both comparisons are exact, and nothing after the first match is read.

The early return is right for a foreign entry, because one other owner is enough to call the port taken. It is wrong for the driver's own entry, which only shows that the driver lists the port and does not rule out another device. PORT_IN_USE is documented as meaning that there is no Parameters key and that the system lists the port under another device, so the order of entries should not matter. Suppose COM5 is queried, index 0 holds NET2SER with COM5, and index 1 holds \Device\Serial2 with COM5. The present lines return PORT_FREE at index 0. With the new lines, index 0 does not settle anything, the walk reaches index 1, and the result is PORT_IN_USE.

The second cause is letter case. Windows treats device names and registry value names as case-insensitive, but == on std::string does not. portName is probably built with an upper-case "COM", so an entry \Device\Serial0 with data "com3" does not match a query for COM3. The walk passes it and ends with PORT_FREE, whereas the new lines give PORT_IN_USE. The driver's name has the opposite problem: an entry "net2ser" with data COM5 counts as foreign today and yields PORT_IN_USE. It should be recognised as the driver's and, with no other owner in the list, yield PORT_FREE.

I put the decision about one entry into a small predicate, heldByOtherDevice, which is true only for a readable entry that names the port and whose owner is not the driver. The loop then has two exits: PORT_IN_USE when the predicate holds, and PORT_FREE at kEnd. The alternative is a flag that remembers having seen the driver's entry, but it would carry no information, because the driver's entry and no entry at all both end in PORT_FREE.

For the comparison I fold only ASCII letters, with a small function of my own instead of std::toupper. The port name and the driver's name are plain ASCII, and std::toupper depends on the locale and needs a cast to be safe for negative char values. std::equal with both end iterators also compares lengths, so COM1 still does not match COM10, and a name that merely begins with NET2SER is still another device. I do not loosen the match any further: leading zeros or path prefixes in the data would be guesses about what drivers write.

Entries with status kTooLong remain skipped, since the registry interface promises name and data only for kValue. A value that is not a string has empty data and therefore cannot match a port name. The additional cost is that the walk continues past the driver's entry when the driver lists the port, which is negligible for a list of serial ports. The comment on listedPortStatus has to state the rule, because it currently says only where the status comes from. The signature of QueryComPort is unaffected, so the COM mapping list simply receives the more accurate status.

Tests should pin the two-owner case in both orders, since the foreign-first order already gives PORT_IN_USE and must continue to do so. They should also cover "com3" under a foreign device as PORT_IN_USE, "net2ser" as the sole owner as PORT_FREE, and the driver's entry alone as PORT_FREE. One more useful check is a query for COM1 against a list that holds only COM10 under another device, which must stay PORT_FREE so that the looser comparison does not turn into a prefix match.

@@ -1,12 +1,24 @@
 #include "comports/port_query.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tavrik::comports {
 
 namespace {
 
 std::uint32_t valueOrZero(const RegistryKey& key, const char* name) { return key.readU32(name).value_or(0); }
+
+// c in upper case when it is an ASCII letter, whatever the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a and b are the same text but for the case of ASCII letters: the
+// system tells neither port names nor registry value names apart by case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
 
 struct ParametersRead {
   PortValues values;
@@ -32,7 +44,18 @@
   return read.disabled == 0 ? PORT_MAPPED : PORT_DISABLED;
 }
 
-// The status of a port without a Parameters key, from the system's serial port list.
+// Whether an entry of the serial port list gives the port called portName to
+// a device other than the driver. An entry that did not fit its buffers has
+// no text to compare and says nothing about the port.
+bool heldByOtherDevice(const EnumeratedValue& value, const std::string& portName) {
+  if (value.status != EnumeratedValue::Status::kValue) return false;
+  if (!equalIgnoringCase(value.data, portName)) return false;
+  return !equalIgnoringCase(value.name, kDriverSerialName);
+}
+
+// The status of a port without a Parameters key, from the system's serial port
+// list: in use when any entry gives it to another device, else free. The
+// driver's own entry does not end the walk, as another device may follow it.
 int listedPortStatus(const Registry& registry, int comNumber) {
   const auto list = registry.openKey(kSerialCommKey);
   if (!list) return PORT_FREE;
@@ -40,8 +63,7 @@
   for (std::uint32_t index = 0;; ++index) {
     const EnumeratedValue value = list->enumValue(index, kSerialCommBufferChars, kSerialCommBufferChars);
     if (value.status == EnumeratedValue::Status::kEnd) return PORT_FREE;
-    if (value.status == EnumeratedValue::Status::kValue && value.data == portName)
-      return value.name == kDriverSerialName ? PORT_FREE : PORT_IN_USE;
+    if (heldByOtherDevice(value, portName)) return PORT_IN_USE;
   }
 }
 
